The multiple action benchmark measures a chain of 100 items only, so it cannot show whether the cost per item grows with the length of the chain. Also measure a chain of 1000 items, and keep the existing 100-item benchmark under its present name so that its earlier figures stay comparable.

ChainFixture builds multiple action 1 from kItems rows, and kItems is fixed at 100. BM_MultipleActionOf100CheapItems times one RunAction over that chain, so it yields a single total for a single length. The items are linked by NextID and the kind keeps them in a vector in row order, so the runner has to get from a NextID to the matching item somehow. If it searches the vector for each step, the run costs quadratic time, and a figure for 100 items alone does not reveal that. A second length ten times as long does: a linear walk takes roughly ten times as long, while a search from the front for each step tends towards a hundred times.

I make the length a constructor parameter of ChainFixture and move the timed body into RunChain, which both benchmarks call. Registering the existing function with Arg(100) and Arg(1000) would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the 100-item series. Two named functions keep that name and follow the file's habit of putting the size in the name. The constant kItems then has no purpose, because each length is stated where its benchmark calls RunChain.

The end of the chain has to follow the parameter. Today item 99 gets NextID 100 and item 100 gets NextID 0. With 100 passed in, those values are the same. With 1000, item 100 gets NextID 101 and item 1000 gets NextID 0, so the walk covers the whole chain. The items counter reports 100 or 1000 accordingly, which lets a reader divide the time by it.

The check before the timed loop stays and now covers both lengths: if the project does not open or the action answers false, the benchmark is skipped with an error. The runner probably has no limit on chain length below 1000, since its documented limit concerns nesting, but that still has to be checked by running the longer benchmark. Both fixtures write bench_structure.kvq, which is harmless because each fixture is local to its benchmark call and the benchmarks run one after the other. I set no threshold on the ratio of the two times, because timings vary between machines.

@@ -1,4 +1,4 @@
-// The page structure: a multiple action of 100 items, each "(do nothing)",
+// The page structure: a multiple action of 100 or 1000 "(do nothing)" items,
 // run through the dispatcher on the shown page of a runtime window; and a
 // group of 20 members hiding with a wipe over a page of 300 layered
 // objects, one 20 ms step of the wipe.
@@ -32,23 +32,21 @@
 
 using kv::test::NamedRow;
 
-constexpr std::int32_t kItems = 100;
-
-// Window 1 shows page 1, whose multiple action 1 chains items 1 to 100.
+// Window 1 shows page 1, whose multiple action 1 chains items 1 to item_count.
 struct ChainFixture {
   kv::bench::OpenedProject opened;
   std::unique_ptr<kv::MultipleActionKind> multiples = kv::RegisterMultipleActionKind();
   bool ok = false;
 
-  ChainFixture() {
+  explicit ChainFixture(std::int32_t item_count) {
     kv::test::ProjectRows rows;
     rows.Window(1, 1).Page(1, 1, "Page");
     kv::test::ProjectBuilder builder = rows.Builder();
     kv::test::AddKindRows(builder, multiples->Helper(),
                           {{{"ID", 1}, {"PageID", 1}, {"FirstItemID", 1}}});
     std::vector<NamedRow> items;
-    for (std::int32_t id = 1; id <= kItems; ++id)
-      items.push_back({{"ID", id}, {"OwnerID", 1}, {"NextID", id < kItems ? id + 1 : 0}});
+    for (std::int32_t id = 1; id <= item_count; ++id)
+      items.push_back({{"ID", id}, {"OwnerID", 1}, {"NextID", id < item_count ? id + 1 : 0}});
     kv::test::AddRows(builder, kv::TxMultipleAction::kItemTable, multiples->Helper().ItemFields(),
                       items);
     ok = opened.Open(builder, "bench_structure.kvq");
@@ -56,8 +54,9 @@
   ~ChainFixture() { opened.Close(); }
 };
 
-void BM_MultipleActionOf100CheapItems(benchmark::State& state) {
-  ChainFixture f;
+// Times one run of a chain of item_count items.
+void RunChain(benchmark::State& state, std::int32_t item_count) {
+  ChainFixture f(item_count);
   kv::TxEvent event;
   const kv::RxActionRef chain{20, 1, 0, 0};
   if (!f.ok || !event.RunAction(chain)) {
@@ -65,9 +64,15 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(event.RunAction(chain));
-  state.counters["items"] = kItems;
+  state.counters["items"] = item_count;
 }
+
+void BM_MultipleActionOf100CheapItems(benchmark::State& state) { RunChain(state, 100); }
 BENCHMARK(BM_MultipleActionOf100CheapItems)->Unit(benchmark::kMicrosecond);
+
+// Ten times the items: about ten times the time while the walk is linear.
+void BM_MultipleActionOf1000CheapItems(benchmark::State& state) { RunChain(state, 1000); }
+BENCHMARK(BM_MultipleActionOf1000CheapItems)->Unit(benchmark::kMicrosecond);
 
 // The crowded page (150 captions under 150 shapes) whose top 20 shapes
 // form group 1, at the top of the page, with a 100 ms wipe out from the
